When a mailed blueprint has the same name as one already in the library, the question before replacing gives only the name. The user cannot tell whether the library's copy is older or newer than the mail, or whether the two are the same file, and a wrong Yes overwrites their own work. The question should also say when the library's file was last written, when the mail was sent, and, if so, that both files are identical. A fact that cannot be determined is left out. The existing wording, the answers and their results stay as they are.

The question comes at the end of `OnItemChange`. The code calls `::stat` on `target`, and if that succeeds it asks whether to replace the blueprint, giving only `blueprint.Name`. A No returns `S_OK`, and a Yes goes on to `CopyIntoLibrary(file.Path(), target)`. The `existing` structure that `::stat` fills is used for nothing beyond the success of the call, although it already holds the time of the last write.

That makes the question hard to answer. Two blueprints with the same name are probably two versions of the same thing, so the user needs to know which is later. The name cannot tell them that, and they would have to open the library folder and the mail to find out. A Yes given without that knowledge can replace a later version with an earlier one.

Three facts help here, and all of them can be had at this point. The library file's modification time is in `existing`. The mail's sending time is the item's `SentOn` property. Whether the files are the same can be found by comparing `file.Path()` with `target`. The first of these is exactly what `CopyIntoLibrary` is given as its source, so the comparison is about the content that a Yes would put in place, whatever form the attachment had when it arrived.

I considered skipping the question when the files are identical, since replacing would leave the same content. I decided against it because it changes when the user is asked, and a user who has just agreed to an import would then see it end with no further word. Saying that the files are identical gives the same help and leaves the decision where it is. I also considered comparing the two dates in code and warning only when the library's file is later. A file's write time also changes when it is merely copied, so the code would draw a conclusion from weak evidence, whereas the user can weigh two plain dates.

The facts go after the existing text and do not come between its two sentences. The name and the question are what the user must read first, and anything that recognises the question by its present wording still finds that wording unbroken at the start. When there are no facts, `ReplaceFacts` returns an empty string, and the question is character for character what it is today.

Take a blueprint named Plan whose library file was last written on 2024-05-03 at 14:07 local time, and a mail sent on 2024-04-29 at 09:30 with different content. Today the user reads: Your library already holds a blueprint named "Plan", then a blank line and Replace it? With the new lines the same text is followed by a blank line and two sentences on lines of their own: Your copy was last written on 2024-05-03 14:07. This mail was sent on 2024-04-29 09:30. The user sees at once that the library's copy was written after the mail was sent.

Now take the same mail when the library already holds exactly the same bytes. Today the text is the same as in the first case, so nothing separates a harmless replacement from a harmful one. With the new lines a third sentence follows the two dates: The two files are identical. A Yes still copies the file and a No still returns `S_OK`.

The two times need different handling. The modification time is a `time_t`, so `localtime_r` gives the user's clock time. The mail's date is an automation date, a count of days without a time zone, and the mail client's object model gives `SentOn` in local time. `com::TimeFromOleDate` treats such a date as UTC, so I break the result down with `gmtime_r`, which returns the original clock time; `localtime_r` would shift it a second time. One thing still has to be checked: that every object that can arrive here as a mail really gives `SentOn` in local time.

A mail may also have no usable date. The property read or the conversion can fail, and an empty value might convert to day 0. The object model also has a marker for a date that is not set, 4501-01-01, which is day 949998. `SentOn` returns an empty string in all of these cases, including any date at or beyond the marker, and the sentence about the mail is then left out. Without this the user could read a sending date in the year 4501.

The comparison must not cause failures of its own. Iterating directly over a stream buffer can throw when a read fails, so I use `std::ifstream::read`, which records the failure in the stream's state. `SameContent` reads blocks of 4096 bytes, stops at the first difference, and returns true only when both streams reach their end together. That also keeps memory use constant when a blueprint carries large documents. A file that cannot be read counts as not identical, and the question then says nothing on the point. It never claims that the files differ, because a false result can also mean that one could not be read.

`target` can exist without being a regular file, for example as a directory. `::stat` succeeds for it, so the question is asked today, and it must still be asked. A write time or a content comparison has little meaning there, so `ReplaceFacts` returns an empty string unless `S_ISREG` holds. When `::stat` fails, nothing is asked, just as now, and because of the `&&` no fact is gathered either.

The comment above `::stat` says that only the existence of the target matters. That is no longer quite true once the time and the mode are read as well, so it has to say that existence decides whether to ask. The opening comment should mention the facts too, and also that the comparison relies on the `TempFile` living through the whole call. No signature changes, since the helpers fit in the unnamed namespace and take what `OnItemChange` already has at hand.

Tests should set the library file's modification time and the time zone explicitly, give the mail a fixed `SentOn`, and check the complete question. Further cases are identical content, content that differs only in its last byte, files of exactly 4096 bytes, a mail without `SentOn`, one with the 4501 marker, and a directory in the target's place, where the question must equal today's text. One case should also confirm that a No leaves the library file untouched even when the facts are present.

@@ -2,18 +2,22 @@
  * Handles a changed mail item. When the item is a mail with the blueprint subject, Extract saves
  * its only attachment to a temporary file, deciphers a .vlr file and loads the result as a
  * blueprint. OnItemChange then asks the user, finds the library path, and asks again before
- * replacing a file already there. CopyIntoLibrary writes the file beside its target and renames it
- * onto it. The TempFile made in OnItemChange lives through the whole call, so the copy can still
- * read it after Extract returns.
+ * replacing a file already there; ReplaceFacts adds to that question what is known of the two
+ * versions. CopyIntoLibrary writes the file beside its target and renames it onto it. The TempFile
+ * made in OnItemChange lives through the whole call, so the comparison and the copy can still read
+ * it after Extract returns.
  */
 #include "addin/host/blueprintimport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 
 #include "foundation/blowfish.h"
 #include "foundation/config.h"
@@ -28,12 +32,60 @@
 namespace {
 
 constexpr std::int32_t kByValue = 1, kByReference = 4;
+// 4501-01-01 as an automation date: the object model's mark for a date that is not set.
+constexpr double kNoDate = 949998;
 
 // The text after the last dot: "plan.v2.xml" gives "xml"; "plan" and "plan." both give an empty
 // string, which Extract rejects.
 std::string ExtensionOf(const std::string& name) {
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The time as the user reads it: "2024-05-03 14:07".
+std::string DateText(const std::tm& when) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &when);
+  return std::string(text, length);
+}
+
+// When the mail was sent, or an empty string when it does not say. The object model gives local
+// time and TimeFromOleDate takes it for UTC, so gmtime_r gives the same clock time back.
+std::string SentOn(IDispatch* item) {
+  com::Variant value;
+  double date = 0;
+  if (CDispatcher::GetProp(item, "SentOn", value) != S_OK || value.ToDate(date) != S_OK || date <= 0 ||
+      date >= kNoDate)
+    return {};
+  const std::time_t sent = com::TimeFromOleDate(date);
+  std::tm when{};
+  return ::gmtime_r(&sent, &when) ? DateText(when) : std::string();
+}
+
+// True when both files can be read to the end and hold the same bytes.
+bool SameContent(const std::string& first, const std::string& second) {
+  std::ifstream one(first, std::ios::binary), other(second, std::ios::binary);
+  char left[4096], right[4096];
+  while (one && other) {
+    one.read(left, sizeof left);
+    other.read(right, sizeof right);
+    if (one.gcount() != other.gcount() || !std::equal(left, left + one.gcount(), right)) return false;
+  }
+  return one.eof() && other.eof();
+}
+
+// What helps the user decide about replacing `target` by `source`, one sentence a line, to follow
+// the question. A fact that cannot be had is left out; a target that is no regular file has none.
+std::string ReplaceFacts(IDispatch* item, const struct stat& existing, const std::string& target,
+                         const std::string& source) {
+  if (!S_ISREG(existing.st_mode)) return {};
+  std::string facts;
+  std::tm written{};
+  if (::localtime_r(&existing.st_mtime, &written))
+    facts += "\nYour copy was last written on " + DateText(written) + ".";
+  if (const std::string sent = SentOn(item); !sent.empty()) facts += "\nThis mail was sent on " + sent + ".";
+  if (SameContent(target, source)) facts += "\nThe two files are identical.";
+  return facts.empty() ? facts : "\n" + facts;
 }
 
 }  // namespace
@@ -61,11 +113,12 @@
                                        "blueprint was not imported.");
     return hr;
   }
-  // Only the existence of the target matters here; a stat failure of any kind counts as no file,
-  // and nothing is asked.
+  // Only the existence of the target decides whether to ask; a stat failure of any kind counts as
+  // no file, and nothing is asked. The rest of what stat tells goes into the question.
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 &&
-      !prompts_.ask("Your library already holds a blueprint named \"" + blueprint.Name + "\".\n\nReplace it?"))
+      !prompts_.ask("Your library already holds a blueprint named \"" + blueprint.Name + "\".\n\nReplace it?" +
+                    ReplaceFacts(item, existing, target, file.Path())))
     return S_OK;
   return CopyIntoLibrary(file.Path(), target);
 }
